The class factory tests ask each factory for a single type name and then discard it. A client that loads a document uses one factory for every object in the text, so a factory that answers the first name correctly and later ones wrongly would pass unnoticed. Please cover one factory that is asked for several type names in turn, with further classes named: model classes, further classes and a refused name, some of them repeated, and each successful request giving a separate object. A further class's name with extra text after it should also create nothing.

The existing test is a table. As its comment says, each case makes a factory, asks it for one type name, and identifies the created class by one interface it must support and one it must refuse. That settles which class a name maps to on the very first request. It leaves open whether the second, third or tenth request to the same factory is answered as well as the first.

That matters because of how the factory is used. DomLoad and SaxLoad each take one PersistObjectFactory and load a whole object tree through it, so a single factory probably sees many names, often the same name several times, during one load. A lookup that remembered its last hit, or was left in a bad state by a refused name, would give the right result for a first request and the wrong one afterwards. A table of single requests cannot reveal that kind of fault.

I could make each table case carry a list of requests, but that would rewrite entries that read well as they are. Their isolation is also useful, because a failing case points at exactly one name and one set of further classes. I prefer a second test that holds one factory and walks through a short list of requests, leaving the table to describe the mapping.

The list needs all the kinds of answer mixed together. I name two further classes: VireoRuvozov.Margins for CLSID_PageMargins, and VireoRuvozov.PageMargins for CLSID_SortInfo. The second one replaces a model class, while VireoRuvozov.SortInfo stays with the model. The requests are SortInfo, Margins, PageMargins, the refused SortInfoX, and then SortInfo and Margins again, all with the prefix. The third request must answer IID_ITVOSortInfo and refuse IID_ITVOPageMargins, which is the reverse of what its name suggests, so a factory that ignores the further class fails there. The fifth request comes right after a refusal, so it shows that a failure leaves the factory usable.

Repeating names raises one more question: is the second SortInfo a new object or the first one handed out again? Two elements of a document must not share one object, or loading the second would overwrite the first. The creators in the object framework construct a new instance for each call, so separate objects are the expected result. I keep every created object in a vector and compare each new one with all the earlier ones through IsEqualObject, which compares COM identity instead of raw interface pointers. Keeping them alive matters, because a released object's memory could be reused, and a perfectly new object could then appear at an old address.

Both tests have to query an object for an interface and then drop the reference. At present the table test does this with one pointer, face, which has to be released between the two queries, and a two-line comment explains the leak that would follow otherwise. Copying that sequence would copy the trap too. A small helper, InterfaceAnswer, makes the query with a local CComPtr and returns only the HRESULT, so the reference goes back when the helper returns. The table's two expectations keep their values, S_OK for the supported interface and E_NOINTERFACE for the refused one, and the manual Release is no longer needed.

The table itself gains one case. With VireoRuvozov.Margins named for CLSID_PageMargins, asking for VireoRuvozov.MarginsX must create nothing. The neighbouring case without the model's prefix shows a further class that is refused because of how it is named, whereas this one shows that a further name has to match to its end. I place it ahead of the cases with a NUL inside the BSTR, because their comment calls them the last two and that has to stay true.

To take concrete values, suppose a factory created SortInfo correctly once and then answered VireoRuvozov.Margins with that same class. The present table gives each name a new factory, so every case would still pass. In the new test the second request fails twice: the query for IID_ITVOPageMargins does not return S_OK, and the query for IID_ITVOSortInfo succeeds where E_NOINTERFACE is expected. If the fifth request returned the object of the first, both interface checks would pass and only the identity comparison would fail.

For the refused name I expect any failure code and a null output pointer, because the exact code is not something these tests should fix. A trace with the type name identifies the request when something fails. The opening comment of the file should also mention the requests in turn, since it states what the tests cover.

@@ -1,9 +1,16 @@
 // The client's class factory: which class a type name creates, the further classes a client names
-// included.
+// included, and how one factory answers several type names in turn.
 #include "endtoend_support.h"
 
 namespace endtoend {
 namespace {
+
+// What object answers when asked for the interface iid. The reference a successful query hands out
+// is given back before the function returns.
+HRESULT InterfaceAnswer(IUnknown* object, const IID& iid) {
+    CComPtr<IUnknown> face;
+    return object->QueryInterface(iid, reinterpret_cast<void**>(&face));
+}
 
 // Each case makes a factory, asks it for one type name, and identifies the created class by one
 // interface it must support and one it must refuse.
@@ -43,6 +50,8 @@
          &IID_ITVOPageMargins,
          &IID_ITVOSortInfo},
         {"a further class without the model's prefix", {{L"Margins", CLSID_PageMargins}}, L"Margins", nullptr, nullptr},
+        {"a further class's name with more after it", {{L"VireoRuvozov.Margins", CLSID_PageMargins}},
+         L"VireoRuvozov.MarginsX", nullptr, nullptr},
         {"a model class's name, then a NUL and more in the BSTR", {}, L"VireoRuvozov.SortInfo\0X", &IID_ITVOSortInfo,
          &IID_ITVOPageMargins, 23},
         {"a model class's name cut short by a NUL in the BSTR", {}, L"VireoRuvozov.SortInf\0o", nullptr, nullptr, 22},
@@ -68,12 +77,50 @@
         }
         ASSERT_EQ(hr, S_OK) << LastErrorText();
         ASSERT_NE(object, nullptr);
-        CComPtr<IUnknown> face;
-        EXPECT_EQ(object->QueryInterface(*c.answered, reinterpret_cast<void**>(&face)), S_OK);
-        // Gives back the first reference before the pointer is filled again; the second query
-        // would otherwise overwrite it and leak the object.
-        face.Release();
-        EXPECT_EQ(object->QueryInterface(*c.notAnswered, reinterpret_cast<void**>(&face)), E_NOINTERFACE);
+        EXPECT_EQ(InterfaceAnswer(object, *c.answered), S_OK);
+        EXPECT_EQ(InterfaceAnswer(object, *c.notAnswered), E_NOINTERFACE);
+    }
+}
+
+// A load asks one factory for the class of one element after another. Each answer must depend on
+// the type name alone, not on the requests before it, and each must be an object of its own.
+TEST(ClientClassFactory, AnswersSeveralTypeNamesInTurn) {
+    struct Request {
+        const wchar_t* typeName;
+        const IID* answered;  // nullptr: nothing is created
+        const IID* notAnswered;
+    };
+    // The second takes the place of a model class; SortInfo stays the model's own.
+    const std::vector<tabulon_client::NamedClass> more = {{L"VireoRuvozov.Margins", CLSID_PageMargins},
+                                                          {L"VireoRuvozov.PageMargins", CLSID_SortInfo}};
+    const Request requests[] = {
+        {L"VireoRuvozov.SortInfo", &IID_ITVOSortInfo, &IID_ITVOPageMargins},
+        {L"VireoRuvozov.Margins", &IID_ITVOPageMargins, &IID_ITVOSortInfo},
+        {L"VireoRuvozov.PageMargins", &IID_ITVOSortInfo, &IID_ITVOPageMargins},
+        {L"VireoRuvozov.SortInfoX", nullptr, nullptr},
+        {L"VireoRuvozov.SortInfo", &IID_ITVOSortInfo, &IID_ITVOPageMargins},
+        {L"VireoRuvozov.Margins", &IID_ITVOPageMargins, &IID_ITVOSortInfo},
+    };
+    CComPtr<PersistObjectFactory> factory;
+    ASSERT_EQ(CreateClassFactory(&factory, more), S_OK);
+    // Keeps every object alive, so a new one cannot take the address of an earlier one.
+    std::vector<CComPtr<IUnknown>> created;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(tabulon_client::Narrow(r.typeName));
+        CComPtr<IUnknown> object;
+        const HRESULT hr = factory->CreateObject(CComBSTR(r.typeName), nullptr, IID_IUnknown,
+                                                 reinterpret_cast<void**>(&object));
+        if (!r.answered) {
+            EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+            EXPECT_EQ(object, nullptr);
+            continue;
+        }
+        ASSERT_EQ(hr, S_OK) << LastErrorText();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(InterfaceAnswer(object, *r.answered), S_OK);
+        EXPECT_EQ(InterfaceAnswer(object, *r.notAnswered), E_NOINTERFACE);
+        for (const CComPtr<IUnknown>& earlier : created) EXPECT_FALSE(object.IsEqualObject(earlier));
+        created.push_back(object);
     }
 }
 
